A test that wants a user who simply accepts what a dialog offers must currently repeat the default text, the start folder or the number of the default button in its script. When the program proposes something else, the script goes on answering with the old value. Let a scripted answer accept the proposal instead. A queued box answer of -1 should press the button Enter would press for that box's style. A queued text starting with `<proposed>` should begin with the input box's default text or the file or folder dialog's start path. Other scripted answers and empty queues must behave as they do now.

The UI fake hands back scripted answers exactly as they were queued. `messageBox` returns the front integer of `boxAnswers`, and the input box and the three path dialogs return the front entry of their own queues. None of them relates the answer to what the program proposed, although each function receives that proposal as an argument: `style`, `defaultText` or `startFolder`.

That matters because accepting the proposal is probably the most common thing a real user does. Today a test can express it only by working out the proposal itself and queueing a copy. If the program starts to propose the wrong folder or the wrong default button, the copy still supplies the right value, and the rest of the run looks healthy. A test can compare the recorded arguments as well, but the scripted user still does not act on them.

An empty queue cannot take this role. For a box it means `kAnswerOk`, and for the input box and the path dialogs it means an empty result, which callers treat as a cancel. Tests probably depend on both fallbacks, so I leave them alone and make acceptance something that a script asks for explicitly.

For boxes I use -1 as the request. The real answers run from `kAnswerOk`, which is 1, to `kAnswerNo`, which is 7, so -1 cannot name a button. I avoid 0 because the classic Windows message box returns it on failure, and a test might reasonably want to script that. The function then derives the answer from `style`, using the existing `kButtonsMask` and `kDefaultButtonMask`.

Take a box with `kYesNo`, `kQuestion` and `kDefaultButton2`, so that `style` is 4 + 32 + 256, or 292. With -1 queued, the present code returns -1, which is no button at all. The new code finds 4 under the button mask and 256 under the default-button mask, so it returns `kAnswerNo`, 7. Without `kDefaultButton2` the same script gives `kAnswerYes`, 6. A box that has only an OK button answers OK in either case, because it has no second button to choose.

For texts I use a marker at the start of the answer, `<proposed>`. The angle brackets are not allowed in Windows file names, and a script is unlikely to contain this exact text by accident. Allowing more text after the marker is worth the small extra cost, because an open dialog proposes a folder while the user picks files inside it. A marker that could only stand alone would be useless there.

I considered resolving every relative scripted path against the start folder, which would need no marker. That would silently change the result for any test that already queues a relative path, and it would do nothing for input boxes. The explicit marker leaves such answers exactly as queued, since both text helpers return the answer unchanged when it does not begin with `<proposed>`.

Input boxes and paths need slightly different joining. In an input box the remaining text is appended verbatim, so a default of `report` and an answer of `<proposed>-2` give `report-2`. With paths the separator needs care. For a start folder of `/work/out` and an answer of `<proposed>/merged.pdf`, the present code returns the marker text itself, while the new code returns `/work/out/merged.pdf`. If the start folder is `/work/out/`, the helper drops the separator that follows the marker, so the result is the same path rather than one with a doubled slash.

An empty start folder is the other path case. The platform interface lets callers pass one to leave the choice to the dialog. Plain concatenation would turn `<proposed>/a.pdf` into `/a.pdf`, a file at the root, which no test would mean. Dropping the separator gives `a.pdf` instead. A bare `<proposed>` with an empty proposal gives an empty text, and callers treat that as a cancel. I accept this, because there is nothing to accept in such a dialog.

The save dialog has one more subtlety. The platform interface says that its start argument is either a folder or the full path of a proposed name. When it is a full path, a bare `<proposed>` accepts that name. When it is a folder, the script has to add a file name after the marker. I do not try to detect which of the two it is, because that would mean looking at the disk or guessing from an extension. The open dialog can return several paths, so there the substitution runs over each entry of the queued list, and marked and literal paths can be mixed.

All of this can stay in file-local helpers, so no declaration has to change and tests keep filling the same queues. The comment at the top has to explain both requests, since tests write them as literals. One thing still has to be checked: the fakes' header also carries inline bodies for these members, so the new answers only take effect in targets that build these out-of-line definitions.

A test should pin down the Yes/No box with and without `kDefaultButton2`, an ordinary queued answer passing through untouched, and an empty queue still answering OK. For texts it should cover a bare marker and a marker with a suffix in the input box, then a path dialog with a start folder that has no trailing separator, one that has it, and an empty one. An open dialog with one marked and one literal path would confirm that only the marked entry is filled in.

@@ -1,15 +1,73 @@
 /*
  * Out-of-line bodies for the scripted fakes. Each UI call first records what it was asked, then
  * takes the next answer from the front of its queue. When the queue is empty it falls back to OK
- * or an empty result, which callers treat as a cancel. Settings live in one map whose key joins
+ * or an empty result, which callers treat as a cancel.
+ *
+ * A queued answer can also accept what the dialog proposes. For a box, -1 presses the button that
+ * Enter would press. For the other dialogs, a text that starts with "<proposed>" gets the default
+ * text or the start path in its place, so "<proposed>/a.pdf" names a file in the start folder.
+ *
+ * Settings live in one map whose key joins
  * the key path and value name with a backslash, and writes can be made to fail. The HTTP fake
  * records each URL and writes its body only when the scripted result is Ok.
  */
 #include "support/fake_services.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace pagemeld::testing {
+
+namespace {
+
+// Queued as a box answer, this presses the default button. Real answers are numbered from 1, so
+// it cannot be mistaken for one of them.
+constexpr int kPressDefault = -1;
+
+// At the start of a queued text, this stands for what the dialog proposed.
+constexpr std::string_view kProposed = "<proposed>";
+
+bool startsWithProposed(const std::string& answer) {
+    return answer.compare(0, kProposed.size(), kProposed) == 0;
+}
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The answer of the button that Enter presses in a box of this style.
+int defaultButtonAnswer(int style) {
+    const bool second = (style & msgbox::kDefaultButtonMask) == msgbox::kDefaultButton2;
+    switch (style & msgbox::kButtonsMask) {
+        case msgbox::kOkCancel:
+            return second ? msgbox::kAnswerCancel : msgbox::kAnswerOk;
+        case msgbox::kAbortRetryIgnore:
+            return second ? msgbox::kAnswerRetry : msgbox::kAnswerAbort;
+        case msgbox::kYesNoCancel:
+        case msgbox::kYesNo:
+            return second ? msgbox::kAnswerNo : msgbox::kAnswerYes;
+        case msgbox::kRetryCancel:
+            return second ? msgbox::kAnswerCancel : msgbox::kAnswerRetry;
+        default:
+            return msgbox::kAnswerOk;
+    }
+}
+
+// Puts the proposed text in place of a leading marker; other answers come back as queued.
+std::string withProposedText(const std::string& answer, const std::string& proposal) {
+    if (!startsWithProposed(answer)) return answer;
+    return proposal + answer.substr(kProposed.size());
+}
+
+// The same for paths. The separator after the marker is dropped when the proposal is empty or
+// already ends in one, so the result has no doubled separator and does not move to the root.
+std::string withProposedPath(const std::string& answer, const std::string& proposal) {
+    if (!startsWithProposed(answer)) return answer;
+    std::string rest = answer.substr(kProposed.size());
+    const bool dropSeparator = proposal.empty() || isSeparator(proposal.back());
+    if (dropSeparator && !rest.empty() && isSeparator(rest.front())) rest.erase(0, 1);
+    return proposal + rest;
+}
+
+}  // namespace
 
 int FakeUi::messageBox(const std::string& text, const std::string& title, int style) {
     boxes.push_back({text, title, style});
@@ -18,6 +76,7 @@
     if (boxAnswers.empty()) return msgbox::kAnswerOk;
     int answer = boxAnswers.front();
     boxAnswers.pop_front();
+    if (answer == kPressDefault) return defaultButtonAnswer(style);
     return answer;
 }
 
@@ -27,7 +86,7 @@
     // An empty string is the cancel answer, so a test that queues nothing sees every input box
     // cancelled.
     if (inputAnswers.empty()) return {};
-    std::string answer = inputAnswers.front();
+    std::string answer = withProposedText(inputAnswers.front(), defaultText);
     inputAnswers.pop_front();
     return answer;
 }
@@ -41,6 +100,8 @@
     if (openAnswers.empty()) return {};
     auto answer = openAnswers.front();
     openAnswers.pop_front();
+    // Each path is filled in by itself, so one answer can mix marked and literal paths.
+    for (std::string& path : answer) path = withProposedPath(path, startFolder);
     return answer;
 }
 
@@ -48,7 +109,8 @@
                                    const std::string& startFolder) {
     saves.push_back({title, filters, startFolder});
     if (saveAnswers.empty()) return {};
-    std::string answer = saveAnswers.front();
+    // The start can be the full path of a proposed name, which a bare marker then accepts.
+    std::string answer = withProposedPath(saveAnswers.front(), startFolder);
     saveAnswers.pop_front();
     return answer;
 }
@@ -57,7 +119,7 @@
     folderTitles.push_back(title);
     folderStarts.push_back(startFolder);
     if (folderAnswers.empty()) return {};
-    std::string answer = folderAnswers.front();
+    std::string answer = withProposedPath(folderAnswers.front(), startFolder);
     folderAnswers.pop_front();
     return answer;
 }
